The goody fuzz test plays each record's goody by itself, beside a carrier that is always active and stays at one point. So a goody leaving the pool while others are being played, and a carrier that moves off or goes inactive, are hardly tried. The clock, and the player position that a goody starts from, also carry over from the input before, so a failure may not repeat when its input is run alone. Let an input ask for several goodies at once and fly the carrier, and start each input from the same clock, player and carrier.

The present loop takes one record index at a time, starts one goody at (0, 0), and steps it until `objectActive` goes false or 3000 steps have passed. Two goodies share the pool only when the first outlasts its 3000 steps, and then the leftover gets no more commands of its own. The pool is a linked list of slots, so the interesting moments are those when a goody in the middle of the list leaves while its neighbours stay. Today those moments are rare and depend on a goody surviving its whole play.

The carrier is the second gap. `carrierActive` is a static set to 1, and `carrierX` and `carrierY` are statics set to 200 and 100. The pool receives pointers to all three, which means goodies read the carrier live, and the header says a carrier goody follows it on a spring. With a fixed target, that following is tried toward one point, and what a goody does when its target goes inactive during the chase is never reached.

The third problem is state that survives between inputs. `world.timer.clock` grows by 0.01 per step, and nothing in these lines sets it back. The player is a static object, and its last position is still there when the next input starts a goody. When bit 0 of `bytes[0]` is set, `StartGoody` is asked to start the goody away from the player, so that leftover position probably changes the heading it starts with.

The clock matters for more than repeatability. One play of 3000 steps adds 30 seconds, so an input with two records can add 60. The goody keeps its start and fade times as floats. Past 262144 seconds neighbouring floats lie 0.03125 apart, more than three steps of 0.01. About 4,400 long inputs are enough to get there, and from then on a fuzzing run tests a coarse clock that a single reproduction never sees.

For the company I use bit 2 of byte 0. Bits 0 and 1 already choose the byte order and the well-formed base, so a free bit keeps their meaning. When bit 2 is clear, one goody is started per record at (0, 0), as now. When it is set, each play starts four goodies. The first comes from the record at `index`, and the others take the following indexes modulo the number of records held, so both records mix when both survive reading. They start 60 units apart, at x 0, 60, 120 and 180, so that they do not all begin on the same spot.

I considered filling the pool, since a full pool is also a case of its own. It holds 100 goodies, and stepping all of them up to 3000 times for each record would make every such input much slower. Four is enough to have a first, a last and two middle entries in the list, and the cost stays at roughly four times a single play.

For the commands, I let each step's byte go to one goody in turn instead of broadcasting it to all. The existing conditions for pushes, hits and collections then keep working on a variable named `goody`, and a play of one goody gets the same byte at the same step as before. Sending the same byte to all four would make them do the same thing together, which is the opposite of what I want. The player is placed near or far from whichever goody has the turn.

There is one limit to this. If the number of bytes is a multiple of four, each of the four goodies keeps seeing the same quarter of the bytes while all four are in play. That is acceptable, because the quarters differ between goodies and the rotation changes as soon as one of them leaves. The goodies that are no longer active are dropped from the local vector after every pool update, so no command goes to a goody that has left, and the play ends when the vector is empty or the 3000 steps are used.

For the carrier I use two low-nibble values that the existing goody commands do not take. Low nibble 5 flips its active flag. Low nibble 6 sets how far it moves per step, with the upper four bits choosing between -0.6, -0.2, 0.2 and 0.6 on each axis. I keep a velocity rather than jumping the carrier to a new point, since a smoothly moving target is what a goody following it would normally meet. The position is clamped to -500 and 500, the same bounds the test gives the collision field.

Take a record byte of 0xD6. Today its low nibble 6 asks nothing of the goody, and the carrier stays at (200, 100). Under the new lines, bits 4 and 5 give 1 and bits 6 and 7 give 3, so the carrier moves by (-0.2, 0.6) per step. If no later byte changes its course, it reaches y = 500 after 667 steps and stays on that edge while x goes on falling, to -400 after 3000 steps. A byte of 0x05 turns the carrier inactive, and the next one with low nibble 5 turns it active again.

Take a first byte of 0x06 next. Today this means big-endian over a well-formed record, and bit 2 is ignored, so each record kept gives one goody. With two records kept, the new lines start goodies from indexes 0, 1, 0, 1 in the first play and 1, 0, 1, 0 in the second. Goodies left over from the first play may still be in the pool then, just as one can be today, and even with all of them there are at most eight.

To make every input start alike, I remember the clock's value once, right after the one-time set-up, and restore it for each input. I prefer that to writing 0, because it makes no assumption about where the world's clock begins. The player goes back to (0, 0), which is a new aircraft's position, and the carrier is assigned a fresh value in place, so the pointers the pool holds stay valid. All this happens before the pool is initialized again. Setting the clock back should be harmless, since that initialization frees every slot, but I still have to check that nothing else in the world keeps a time from the previous input.

I add no new assertion about where goodies end up, because a record's speeds and ranges come from arbitrary bytes and I have no bound for them here. The sanitizers and the existing rule that nothing may crash remain the check. What deserves pinning down are a few seed inputs: one with bit 2 set and collections after step 1000, one whose bytes toggle the carrier, and one with bit 2 clear and no low nibble 5 or 6, which should play as it does today when run first. Seeds already collected may contain bytes that now steer the carrier or set bit 2, so their plays can differ, though they remain valid inputs.

@@ -1,14 +1,17 @@
 // The goody records: arbitrary bytes as the 'GOOD' resources of a scenario
 // file, read by the goody manager (header and exact size, byte order,
 // references, validation); every record kept is then started in the goody
-// pool over a small field and played for a while, with the player near and
-// far, pushes, hits and collections asked for by the same bytes, until it
+// pool over a small field, alone or in company, and played for a while, with
+// the player near and far, the carrier's flight, pushes, hits and collections
+// asked for by the same bytes, until every goody of the play
 // has left the pool. Nothing may crash, leak, read out of bounds or convert a
 // value it cannot hold.
 //
 // Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// over a well-formed record (bit 1), so that short inputs reach every field,
+// and whether the goodies are played in company (bit 2); the rest is record
+// 1000. Record 1001 is the same bytes cut in half. Every input starts from
+// the same clock, player and carrier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +35,37 @@
 #include "World.h"
 #include "WorldTables.h"
 
+namespace
+{
+constexpr uint32_t kCrowdSize = 4; // the goodies of a play in company
+
+// The carrier the goodies follow, flown over the field by the input's bytes.
+struct FuzzCarrier
+{
+    int32_t active = 1;
+    double x = 200, y = 100;
+    double stepX = 0, stepY = 0; // how far it moves in one step
+
+    void Obey(uint8_t command)
+    {
+        if ((command & 0x0f) == 5)
+            active = active == 0 ? 1 : 0;
+        if ((command & 0x0f) == 6)
+        {
+            stepX = ((command >> 4) & 3) * 0.4 - 0.6;
+            stepY = (command >> 6) * 0.4 - 0.6;
+        }
+        x = std::clamp(x + stepX, -500.0, 500.0);
+        y = std::clamp(y + stepY, -500.0, 500.0);
+    }
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace GoodyLayout;
     static PlayerAircraft player;
-    static int32_t carrierActive = 1;
-    static double carrierX = 200, carrierY = 100;
+    static FuzzCarrier carrier;
     [[maybe_unused]] static const bool ready = [] {
         // The shell's managers through the program's table, as the start-up
         // installs them; the turrets read their kinds through it too.
@@ -51,9 +79,9 @@
         world.goodies.tables = &worldTables;
         world.field.SetCollisionField(-500, 500, -500, 500);
         world.goodies.carrierLinked = 1;
-        world.goodies.carrierActive = &carrierActive;
-        world.goodies.carrierX = &carrierX;
-        world.goodies.carrierY = &carrierY;
+        world.goodies.carrierActive = &carrier.active;
+        world.goodies.carrierX = &carrier.x;
+        world.goodies.carrierY = &carrier.y;
         world.goodies.playerAircraftList = &world.playerAircraftList;
         // The world's clock, lent through an effects' table that holds
         // nothing else.
@@ -65,6 +93,7 @@
         FUZZ_REQUIRE(world.goodies.Initialize());
         return true;
     }();
+    static const double startClock = world.timer.clock;
     if (size == 0)
         return 0;
     const int order = (data[0] & 1) ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
@@ -91,15 +120,30 @@
     goodyManager.ReadGoodyResources(opened.File(), nullptr);
     MFile::currentEndianness = MFile::hostEndianness;
 
+    // Nothing of the input before: its time, its player, its carrier.
+    world.timer.clock = startClock;
+    player.x = player.y = 0;
+    carrier = FuzzCarrier();
+
     world.goodies.Initialize(); // every slot free again
     world.playerAircraftList.controlledAircraft = &player;
     for (uint32_t index = 0; index < goodyManager.ResourceCount(); index++)
     {
-        Goody* goody = nullptr;
-        if (!world.goodies.StartGoody(index, 0, 0, 32, (bytes[0] & 1) != 0, &goody) || goody == nullptr)
-            continue;
-        for (int step = 0; step < 3000 && goody->objectActive; step++)
+        // The record's own goody first; in company, more from the records held.
+        const uint32_t crowd = (data[0] & 4) ? kCrowdSize : 1;
+        std::vector<Goody*> goodies;
+        for (uint32_t number = 0; number < crowd; number++)
         {
+            Goody* started = nullptr;
+            const uint32_t record = (index + number) % goodyManager.ResourceCount();
+            if (world.goodies.StartGoody(record, number * 60.0, 0, 32, (bytes[0] & 1) != 0, &started) &&
+                started != nullptr)
+                goodies.push_back(started);
+        }
+        for (int step = 0; step < 3000 && !goodies.empty(); step++)
+        {
+            // Each step's byte goes to one of those still in play, in turn.
+            Goody* goody = goodies[static_cast<size_t>(step) % goodies.size()];
             const uint8_t command = bytes[static_cast<size_t>(step) % bytes.size()];
             world.timer.clock += 0.01;
             player.x = (command & 0x10) ? goody->x + 20 : 900;
@@ -112,8 +156,10 @@
                 goody->GoodyCollected();
             if (command == 0xF4)
                 goody->StartTestCollection();
+            carrier.Obey(command);
             world.field.ClearSectors();
             world.goodies.Update();
+            std::erase_if(goodies, [](const Goody* played) { return !played->objectActive; });
         }
     }
     world.playerAircraftList.controlledAircraft = nullptr;
